memoimages draws its images at one fixed pixel size, so they have to be stretched, and blur, on high-density screens. Let the user ask for the whole set two, three or four times as large with `--scale N`. Without the option, the sizes stay as they are.

The sizes are fixed in `main`: `kIcon` is 48 for the images in `entries`, and `notewell-icon` is written with a literal 64. The only input is FOLDER, so a user with a dense screen can only enlarge finished PNGs. That is a waste, because the drawing is vector work in Cairo and each painter is handed the size it should fill.

I prefer a scale to a pixel size. There are two base sizes, 48 and 64, and a single pixel count would either make them equal or leave the program's icon behind. One factor applied to both keeps their ratio. The image names do not change, so someone who wants two scales runs the tool into two folders. The other images should also take their size from `kIcon`, which I still have to check, along with any painter that might hold a fixed pixel width.

`CommandLine::option` already stores a string value, and the last one given wins, so I start from "1" and check the text after parsing. I limit the factor to 1 to 4, which covers the usual screen densities. It also means that a valid value is exactly one character, so no number parsing is needed. An empty value, "0", "5", "02" and "1.5" all go to `line.error`, which gives the tool's usual one-line message and status 2 before anything is drawn. The check for one FOLDER stays ahead of it.

Today `memoimages --scale 2 out` is a usage error, because the option is not declared. With the change it writes `ic_archive_n` at 96 by 96 and `notewell-icon` at 128 by 128. Plain `memoimages out` still gives 48 and 64. A test should read the dimensions of both images at scales 1 and 2, and check that "0", "5" and "1.5" return 2 and write no image. The help text gains the option, and the two comments that state fixed pixel sizes need rewording.

@@ -343,17 +343,25 @@
 
 int main(int argc, char** argv) {
     toolcli::CommandLine line("memoimages",
-                              "usage: memoimages FOLDER   draws the memo application's images into FOLDER\n");
+                              "usage: memoimages [--scale N] FOLDER   draws the memo application's images "
+                              "into FOLDER\n"
+                              "  --scale N   draws them N times as large, N from 1 to 4 (1 if not given)\n");
+    std::string scaleText = "1";
+    line.option("--scale", &scaleText);
     if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
     if (line.arguments().size() != 1) return line.error(std::cerr, "one FOLDER is needed");
+    // A valid scale is a single digit, so looking at that one character is enough.
+    if (scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '4')
+        return line.error(std::cerr, "--scale needs a whole number from 1 to 4");
+    const int scale = scaleText[0] - '0';
     const std::string dir = line.arguments()[0];
-    const int kIcon = 48;
+    const int kIcon = 48 * scale;
     struct Entry {
         const char* name;
         Painter paint;
     };
     // Each row pairs an image name with a painter that is built here and run in the loop below, so
-    // a new 48-pixel image needs just a row. Most shapes serve several names and differ only in
+    // a new image of kIcon pixels needs just a row. Most shapes serve several names and differ only in
     // colour or direction.
     const Entry entries[] = {
         {"ic_收合memo_n", triangle(kNormal, true)},
@@ -417,8 +425,8 @@
     // failed.
     for (const Entry& e : entries)
         ok = writeImage(dir, e.name, kIcon, e.paint) && ok;
-    // The installed program's icon (64 x 64 pixels).
-    ok = writeImage(dir, "notewell-icon", 64, applicationIcon()) && ok;
+    // The installed program's icon (64 x 64 pixels at scale 1).
+    ok = writeImage(dir, "notewell-icon", 64 * scale, applicationIcon()) && ok;
     // The calendar library's own images, in its own folder: a name there means the calendar's drawing
     // whatever the programs' folder holds under the same name.
     const std::string calendar = dir + "/QZCalendarSetting";
